The auth service tests check that a failed login stores nothing, but they do it against a store that was empty to begin with. A service that wiped an existing login on a wrong password would pass them. I want coverage for a user who is already logged in. A failed login, a registration, a password reset request and a token check must leave the stored token and user as they were, and a successful login must replace both. Otherwise a regression could log people out unnoticed.

The login failure loop builds a new AuthBackend for each case, calls login, and then expects authToken() and authUser() to be std::nullopt. That proves a failed login writes nothing into an empty store. It says nothing about a store that already holds a login, because "left alone" and "erased" look the same when there was nothing to erase. The token check loop has a similar gap: it builds its backend and calls checkToken straight away, with no login stored first.

The difference matters because AuthService writes to a settings store that outlives the process. Its header promises that login stores the token and then the user on status 200 with a token, and that logout is the call that forgets them. A failed login, a registration, a password reset or a token check has no business touching an existing login. The tests should hold the service to that, so that a mistyped password cannot quietly end a session.

Take the 403 answer with an incorrect password. Today the token is std::nullopt before the call and std::nullopt after it, so a login() that cleared the store on every error would still satisfy both expectations. Once the store holds "eyJ.earlier" and a user with id 12, the same faulty login() would leave std::nullopt where the test expects "eyJ.earlier", and the check would fail. A correct login() throws its error and both values are still there.

I give AuthBackend two small members for this. signIn() puts a fixed earlier token and user in the store, and expectEarlierLogin() compares both with what is stored now. The fixed user has id 12 and its own login name, so it cannot be confused with a user read from a login answer, whose id is always 0. I considered a function returning bool, but two EXPECT_EQ checks print the actual token or user on failure, and the context argument says which case it was. I also considered signing in from the constructor, but that would take away the empty starting point that the existing std::nullopt checks rely on.

In the login failure loop I therefore keep the current checks as they stand and sign in only after them. The same login is then tried again on the same backend, which gives the same answer each time because its handler comes from always(). The second attempt must throw as well. I expect MessageError there, since it is the base of both ApiException and FormatError, and the first attempt already pins down which of the two it is, with its status and message. This way each row of the table covers both starting points.

The opposite case belongs beside it: a successful login over an earlier one has to replace it. If the service wrote only the token, the old user would remain attached to a new session. With an answer carrying "eyJ.new" and the user alice, the store must hold "eyJ.new" afterwards, and authUser() must equal the user that login() returned. Comparing the whole AuthUser also catches a single field left over from the earlier one.

Registration and password reset get one test of their own, with a backend that answers 200 and another that answers 400. Both outcomes are worth checking, because a mistake could sit on the success path as easily as on the error path. I look at the store after each call, so a failure names the call that caused it.

For checkToken, I sign in before the call and compare right after it, for every status in the table. The 401 and 403 rows are the interesting ones: they give Check::rejected, and it is tempting to clear the login at that point. The header describes checkToken as reporting what the backend says, with logout as a separate call, so the decision to end the session probably lies with the caller. The token passed in, "eyJ.tok", also differs from the stored one, so the two cannot be mixed up.

@@ -36,6 +36,21 @@
     {
     }
     const HttpTestServer::Request &last() const { return server.requests().last(); }
+
+    const QString earlierToken = u"eyJ.earlier"_s;
+    const AuthUser earlierUser{12, u"earlier"_s, {}, u"Earlier"_s};
+    // Stores an earlier login, for the calls made while logged in.
+    void signIn()
+    {
+        await(settings->setAuthToken(earlierToken));
+        await(settings->setAuthUser(earlierUser));
+    }
+    // Checks that the earlier login is still the stored one.
+    void expectEarlierLogin(const QByteArray &context)
+    {
+        EXPECT_EQ(settings->authToken(), earlierToken) << context.data();
+        EXPECT_EQ(settings->authUser(), earlierUser) << context.data();
+    }
 };
 
 HttpTestServer::Handler always(HttpTestServer::Reply answer)
@@ -106,7 +121,21 @@
         }
         EXPECT_EQ(backend.settings->authToken(), std::nullopt) << c.body.data();
         EXPECT_EQ(backend.settings->authUser(), std::nullopt) << c.body.data();
-    }
+
+        backend.signIn();
+        EXPECT_THROW(await(backend.auth.login(u"alice"_s, u"pw"_s)), MessageError) << c.body.data();
+        backend.expectEarlierLogin(c.body);
+    }
+}
+
+TEST(AuthServiceLogin, ALoginReplacesTheEarlierTokenAndUser)
+{
+    AuthBackend backend(always(reply(200, R"({"token":"eyJ.new","user_nicename":"alice"})")));
+    backend.signIn();
+    const AuthUser user = await(backend.auth.login(u"alice"_s, u"pw"_s));
+    EXPECT_EQ(user.login, u"alice"_s);
+    EXPECT_EQ(backend.settings->authToken(), u"eyJ.new"_s);
+    EXPECT_EQ(backend.settings->authUser(), user) << "nothing is left of the earlier user";
 }
 
 TEST(AuthServiceLogin, ATokenWithoutUserMembersGivesAnEmptyUser)
@@ -176,6 +205,23 @@
     }
 }
 
+TEST(AuthServiceAccount, RegistrationAndPasswordResetLeaveAnEarlierLoginAlone)
+{
+    AuthBackend accepting(always(reply(200, "{}")));
+    accepting.signIn();
+    await(accepting.auth.registerAccount(u"e"_s, u"p"_s, u"u"_s));
+    accepting.expectEarlierLogin("registration");
+    await(accepting.auth.requestPasswordReset(u"e"_s));
+    accepting.expectEarlierLogin("password reset");
+
+    AuthBackend refusing(always(reply(400, R"({"message":"m"})")));
+    refusing.signIn();
+    EXPECT_THROW(await(refusing.auth.registerAccount(u"e"_s, u"p"_s, u"u"_s)), ApiException);
+    refusing.expectEarlierLogin("refused registration");
+    EXPECT_THROW(await(refusing.auth.requestPasswordReset(u"e"_s)), ApiException);
+    refusing.expectEarlierLogin("refused password reset");
+}
+
 TEST(AuthServiceAccount, TheLoginEnvelopeDecodingDiffersFromTheAccountOne)
 {
     const auto decode = [](QByteArray body) {
@@ -204,7 +250,9 @@
                                            {500, Check::unknown},  {502, Check::unknown}};
     for (const auto &[status, expected] : cases) {
         AuthBackend backend(always(reply(status, R"({"code":"jwt_auth_valid_token"})")));
+        backend.signIn();
         EXPECT_EQ(await(backend.auth.checkToken(u"eyJ.tok"_s)), expected) << status;
+        backend.expectEarlierLogin(QByteArray::number(status));
         const auto &request = backend.last();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/wp-json/jwt-auth/v1/token/validate");
